The full-disk and file-size-limit tests each search the finished terminal screen twice: once for the short report of the failed log write, and once more to make sure that the error record's own report is absent. By then the program has exited and its screen is final, so the second search only repeats work on the same cells. Please have each test get both answers from a single reading of the screen, so that these checks cost no more than they need to. What the tests require and what they print on failure must stay the same.

Both tests finish in the same way. They call t.find with the text of the short report, then t.contains with "Возникла ошибка", and the screen does not change between the two calls. Each call is an independent search over the terminal's rows, so the second one probably fetches again the rows that the first has already fetched. The contains call is the expensive one on a passing run: its text is absent, so the search cannot stop before the last row.

The cause is that the two questions are asked separately, although they concern one fixed picture. Once the program has ended, nothing can draw on the screen, so one pass over the rows is enough to answer both. I therefore want a small helper, local to this file's unnamed namespace, that visits every row once, looks for both texts in it, and returns the two facts the tests need: the column of the first short report, if there is one, and whether the record's report appears anywhere.

I build it on Terminal::rows and Terminal::row, which the harness already offers as public members. Adding a combined search to Terminal itself would be wrong here, because the harness serves many other tests and this pair of questions belongs to the trap's log failure. Sharing one program run between the two tests would save far more time, but it is not possible: one run needs the log to point at /dev/full, the other needs a limit on file size, and each run ends with its failure. The gain from the single pass is modest beside the time a run takes to reach the menu, and I do not expect more from it than that.

As an example, take the default screen of 25 rows with "Ошибка 61 при записи runa-!!!.err" on row 24, counted from 0. If find and contains go row by row from the top, as their descriptions suggest, find fetches 25 rows and contains fetches 25 more, so the present checks cost 50 row readings. With the single pass they cost 25, the column is 0, and the record's report is absent. With the report on row 2 instead, the count goes from 3 plus 25, which is 28, to 25. The saving depends on where the report stands, but the new cost is always one reading of the screen.

The loop must not stop when it has found the short report. The record's report could stand on a later row, and stopping early would let that failure go unnoticed. For the same reason the column is stored only the first time the short report is found, so a second occurrence further down cannot replace it. This matches find, which gives the place where the text first stands.

A missing short report needs its own representation, because column 0 is a valid and expected answer. An optional column keeps the two cases apart: when no row holds the text it stays empty, and the ASSERT_TRUE in each test stops there, before anything dereferences it. The full-disk test then compares the column with 0 as it does today. The size-limit test does not check the column, and I leave that as it is, since this work is about cost and not about new requirements.

The position that std::u32string::find returns is an index into the row's text, and the full-disk test treats it as a column. For the value that matters this is safe, because index 0 can only be the start of the row. The type changes from int to std::size_t, so the expected value becomes 0u to avoid a comparison between signed and unsigned numbers.

The failure messages keep using t.dump(), which is evaluated only when a check fails, so a passing run does not pay for it. The existing checks already pin down what matters: the report with number 61 or 75 must be present, and "Возникла ошибка" must be absent. No separate test for the helper is needed. The file needs the standard headers for the optional and for the string view that carries the expected text, and nothing outside these tests is affected.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "screens.h"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an ended run left on the screen, as far as these tests ask.
+struct LeftScreen {
+  // The column, from 0, where the short report first stands; nothing when
+  // no row holds it.
+  std::optional<std::size_t> shortReportColumn;
+  // Whether any row holds the record's own report.
+  bool recordReport = false;
+};
+
+// Answers both questions from one reading of the rows: the program has
+// ended, so its screen changes no more. Every row is read even after the
+// short report is found, since the record's report may stand below it.
+LeftScreen readLeftScreen(const Terminal& t, std::u32string_view shortReport) {
+  constexpr std::u32string_view kRecordReport = U"Возникла ошибка";
+  LeftScreen left;
+  for (int r = 0; r < t.rows(); ++r) {
+    const std::u32string row = t.row(r);
+    if (!left.shortReportColumn) {
+      const std::size_t at = row.find(shortReport);
+      if (at != std::u32string::npos) left.shortReportColumn = at;
+    }
+    if (row.find(kRecordReport) != std::u32string::npos) left.recordReport = true;
+  }
+  return left;
+}
 
 TEST(FullDisk, TheTrapStopsWithAShortReportAndGivesTheTerminalBack) {
   Terminal t;
@@ -38,10 +66,10 @@
   EXPECT_FALSE(t.alternateScreen());
   EXPECT_TRUE(t.cursorVisible());
   // The short report, and only it: the record's own report never came.
-  const auto report = t.find(U"Ошибка 61 при записи runa-!!!.err");
-  ASSERT_TRUE(report) << t.dump();
-  EXPECT_EQ(report->second, 0);
-  EXPECT_FALSE(t.contains(U"Возникла ошибка")) << t.dump();
+  const LeftScreen left = readLeftScreen(t, U"Ошибка 61 при записи runa-!!!.err");
+  ASSERT_TRUE(left.shortReportColumn) << t.dump();
+  EXPECT_EQ(*left.shortReportColumn, 0u);
+  EXPECT_FALSE(left.recordReport) << t.dump();
   // The log is still the full disk: nothing was made in its place.
   EXPECT_TRUE(fs::is_symlink(log));
   EXPECT_EQ(fs::read_symlink(log), "/dev/full");
@@ -63,9 +91,9 @@
   ASSERT_TRUE(WIFEXITED(*status)) << (WIFSIGNALED(*status) ? strsignal(WTERMSIG(*status)) : "") << "\n" << t.dump();
   EXPECT_EQ(WEXITSTATUS(*status), 63);
   expectRestored(t);
-  const auto report = t.find(U"Ошибка 75 при записи runa-!!!.err");
-  ASSERT_TRUE(report) << t.dump();
-  EXPECT_FALSE(t.contains(U"Возникла ошибка")) << t.dump();
+  const LeftScreen left = readLeftScreen(t, U"Ошибка 75 при записи runa-!!!.err");
+  ASSERT_TRUE(left.shortReportColumn) << t.dump();
+  EXPECT_FALSE(left.recordReport) << t.dump();
   EXPECT_EQ(fs::file_size(t.directory() / "runa-!!!.err"), 1000u);
 }
 
